The method choice dialog shows up to 45 processing methods in one long list, and the only way to find one is to scroll and read. Someone who knows a method only by its short name gets no help from the list.

Add a search field above the list that narrows it while the user types. It should match any part of the displayed name or of the Russian or English short name, ignoring case. If the selected method drops out, select the first one left. When no method matches, select nothing and make OK unavailable. The list should still have the focus when the dialog opens.

The dialog's left column is a caption, then `m_list` in grid row 1 with `m_help` beside it, and the buttons in row 2. Nothing in that layout narrows the list. The method table has 37 one-curve and 8 two-curve methods, so outside a Microprogram the user looks through 45 rows. `QListWidget` has its own keyboard search, but it works on the beginning of the displayed text. It does not help someone who remembers a word from the middle of a name, or only the short name used in a `$` call.

I want a `QLineEdit` above the list that hides the rows that do not match. The match covers the name in the interface language and the short names in both languages. Including both languages follows the dialog's own contract, because `preselect` already accepts a Russian or an English short name. The text is trimmed and compared without case, and a match anywhere in the string counts. An empty text is contained in every string, so clearing the field brings all the rows back without a special case.

I prefer hiding items to clearing and refilling the list. Each item carries the integer that `chosen()` returns, and hiding leaves that integer, the row numbers and `count()` alone. Refilling would need the constructor's rules about groups in a second place. Since the filter only visits items that are already in the list, it cannot bring two-curve methods into a dialog that serves a Microprogram. `methodOfData` gives me the way from an item to its descriptor: data 1007 becomes group two, index 7, and `methodDescriptor` finds the row with the short names.

The selection needs care, because hiding a row in a `QListWidget` does not stop it from being the current one. If I only hid rows, the user could press OK and receive a method that is no longer on screen. So after each pass I check the current item. If it is still shown, it stays selected and I scroll to it, which matters when the list grows again. If it is hidden or missing, the first shown row becomes current, or row -1 when there is none. Clearing the field afterwards does not return to an earlier selection; it keeps whichever method is current at that moment.

Take the text "modl". Today there is nowhere to type it, and the full list stays on screen. With the filter, the two methods whose English short name is "MODL" remain, along with any other method whose names contain those letters. If the selected method is not among them, the first remaining row is selected. Now take "zzzz", which probably matches nothing. `firstShown` stays -1, the current row becomes -1 and `chosen()` returns -1. The help text should follow through the list's row change signal, which I still have to check for the -1 case.

In that last case OK has to be unavailable. The curve form already ignores a result below 0, so an accepted empty choice would do no damage there, but the dialog would close without doing anything. Disabling the button also covers the Enter key pressed in the field, because `QDialog` does not click a default button that is disabled. The button is updated only when the filter text changes, so a dialog whose field is untouched behaves as it does now.

The layout gains a row: the field goes into row 1, the list into row 2 and the buttons into row 3, while the help spans rows 1 and 2. Row 2 gets the stretch so that extra height goes to the list. The field would come first in the tab order and take the initial focus, so I give the focus to `m_list` explicitly. That way the arrow keys work on the list as soon as the dialog opens. There is no numbered text for a caption, and an unknown number would show up as "#" plus the number, so I mark the field with a standard icon from the style.

A test should type a short name in lower case and check which items are hidden and what `chosen()` returns. It should also type a text without a match and expect -1 and a disabled OK button, then clear the field and expect every row shown, the first one selected and OK enabled. One more case should type a text that the selected method matches and check that the selection does not move.

@@ -14,8 +14,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStyle>
 
 namespace kvelt::processing::ui {
 
@@ -26,6 +29,36 @@
 {
     return data >= MethodChoiceDlg::kGroupTwoBase ? MethodId{kGroupTwoCurve, data - MethodChoiceDlg::kGroupTwoBase}
                                                   : MethodId{kGroupOneCurve, data};
+}
+
+// The filter looks in the displayed name and, like preselect, in the short names of both languages.
+// An empty text matches every method.
+bool matchesFilter(const MethodDescriptor &d, const QString &text)
+{
+    return d.name(interfaceLanguage()).contains(text, Qt::CaseInsensitive)
+        || d.shortName(Language::Russian).contains(text, Qt::CaseInsensitive)
+        || d.shortName(Language::English).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match. A hidden row must not stay selected, so the first shown row
+// takes over, or no row at all when nothing matches.
+void applyFilter(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const MethodDescriptor *d = methodDescriptor(methodOfData(item->data(Qt::UserRole).toInt()));
+        const bool shown = d && matchesFilter(*d, wanted);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    else
+        list->scrollToItem(current);
 }
 } // namespace
 
@@ -40,6 +73,10 @@
     m_help->setObjectName(QStringLiteral("help"));
     m_help->setReadOnly(true);
     m_help->setMinimumWidth(360);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
 
     int select = 0;
     const auto table = methodTable();
@@ -70,10 +107,20 @@
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(msg(ProcMsg::ChoiceList)), 0, 0);
-    grid->addWidget(m_list, 1, 0);
-    grid->addWidget(m_help, 1, 1);
-    grid->addWidget(buttons, 2, 0, 1, 2);
+    grid->addWidget(filter, 1, 0);
+    grid->addWidget(m_list, 2, 0);
+    grid->addWidget(m_help, 1, 1, 2, 1);
+    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->setRowStretch(2, 1);
     grid->setColumnStretch(1, 1);
+    // Without a match there is nothing to accept, so OK waits for a selection.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, ok = buttons->button(QDialogButtonBox::Ok)](const QString &text) {
+                applyFilter(m_list, text);
+                ok->setEnabled(chosen() >= 0);
+            });
+    // The filter comes first in the tab order, but the dialog opens with the focus in the list.
+    m_list->setFocus();
     resize(720, 420);
     // Fills the help for the starting state, whether or not setCurrentRow emitted a change.
     showHelp();
